`GhostFilter` lists a told clause only under variables that are tracked at that moment. If a theory starts to look at a variable later, the filter knows nothing of the earlier clauses. It can then call the variable a ghost although one of those clauses is still unsatisfied, so the engine may skip a decision that it needs. Neither form of `is_ghost` should report such a variable as a ghost while a told clause over it is missing from its lists. Erring towards "not a ghost" is fine, but popping a backtrack point should normally lift the restriction again. Answers for variables tracked throughout must not change.

`tell_clause` walks the literals of the clause and skips each one for which `is_tracked` is false. A skipped literal leaves no trace: there is no entry in `occurrences_`, no reference and no note that something was left out. That is harmless as long as the variable stays untracked, because an untracked variable is never reported as a ghost.

The set of tracked variables is not fixed, however. The theory hook documents `boolean_vars` as a vector whose contents change, and the comment on `take_out` says outright that what is tracked may have changed since the clause was told. `take_out` copes with this by looking up every literal. The ghost test does not cope with it: once the variable becomes tracked, it consults lists that are silently incomplete.

Take a clause over x and y, both unassigned, which is told while x is still marked Boolean. Nothing is entered for x. Then the theory clears the bit of x. `is_ghost(Lit(x), true)` now finds x tracked, finds it not excluded, and asks `all_satisfied`, which presumably has nothing to object to because there is no clause in the list. The answer is true, although the clause is unsatisfied and may need x. The search consults `is_ghost` before it decides a variable, so a wrong true can cost a decision that matters.

The most direct cure would be to enter clauses under all literals and to look at tracking only in the queries. I decide against it. It would add a list entry and a reference for every literal that no theory cares about, which is exactly the cost that the check in `tell_clause` avoids. It would also change what `get_clauses_of` hands out for untracked literals. Filling the lists in later is not possible either, because a clause without any tracked literal is in no list from which it could be recovered.

What the filter can do cheaply is remember that a list is incomplete, and refuse to call the variable a ghost while that is so. This errs in the safe direction: at worst the engine decides a variable that it could have skipped. `never_ghost_` already has one byte per variable and only ever stores 0 or 1 in it, so the remaining seven bits can count the literals that were skipped. Bit 0 keeps the meaning that `set_never_ghost` gives it, and each skipped literal adds 2.

In the example, telling the clause now brings the byte of x to 2. `is_never_ghost` tests for a nonzero byte, so it answers true for x without any change to its condition. The form of `is_ghost` that takes a literal needs more, because with `check_never` false it skips that test. There I ask `has_unlisted` in every case: a caller who wants to ignore exclusions still must not get an answer from an incomplete list. The count is per variable and not per literal, so a skipped ~x also blocks x, which is again only cautious.

A sticky flag would be simpler than a count, but it would outlive the clause. With backtrack points, clauses over old variables come and go, and one popped clause would deny ghost status to such a variable for the rest of its life. The count can be taken back precisely, because `take_out` sees for each literal whether the clause is in the list. If it is not there, the literal was skipped when the clause was told, and the byte goes down by 2. For x it returns to 0, and x can be a ghost again.

This gives `take_out` a precondition that it does not have today: the clause must really have been told, otherwise the counts of unrelated clauses would be lowered. Entries on the undo trail satisfy that by construction. `retract_lemma` promises to do nothing for a clause that was not told, so it has to find out first. A matching trail entry proves that the clause was told, and so does its presence in any list. If neither holds, the function returns before it touches anything.

One case remains undecidable there: a clause whose literals were all skipped and which was told while no point was open. It is neither on the trail nor in a list, so it looks just like one that was never told. Its literals stay counted for as long as their variables exist. That only costs a possible ghost, never a wrong one, and I say so in a comment. The extra lookup runs only when there is no trail entry, and it stops at the first list that holds the clause.

Seven bits can overflow, so the count has to saturate. At 127 skipped literals the byte is 254, or 255 for an excluded variable, and further ones leave it there. From then on the true number is unknown, so a full count is not lowered either. Otherwise 128 clauses followed by 127 removals would bring the count to zero with one clause still missing. `uncount_unlisted` also ignores variables beyond the end of the vector, because a pop may probably already have shortened it.

`set_never_ghost` must now set its bit instead of assigning 1, since an assignment would wipe the count. An excluded variable with one skipped literal has the byte 3, and after the clause is gone it has 1, so the exclusion survives. For a variable that was tracked whenever a clause over it was told, the count stays 0 and both forms of `is_ghost` answer as before. References are also the same as today, because skipped literals still take none.

A test should use a theory hook whose `boolean_vars` it can change. It should tell a clause under an open point while x is Boolean, clear the bit, and expect both forms of `is_ghost` to say false, including the literal form with `check_never` false. After the pop, both should say true. Further cases worth pinning down are retracting a clause that was never told, which must leave the answer at false, and `set_never_ghost` called between telling and popping, after which the variable must still be excluded.

@@ -8,6 +8,43 @@
 
 namespace tarq::dpll {
 
+namespace {
+
+/// The byte of a variable in never_ghost_ holds two things: the lowest bit is set when the variable
+/// was excluded, and the others count its unlisted literals. These are in clauses that were told
+/// while the variable was not tracked, so that its lists lack them. Should it be tracked later, it
+/// is no ghost while there are any.
+constexpr uint8_t excluded_bit = 1;
+constexpr uint8_t unlisted_step = 2;
+constexpr uint8_t unlisted_full = 254; // from here on the count stays, the true one is not known
+
+bool has_unlisted(const std::vector<uint8_t>& bytes, int var)
+{
+    const auto v = static_cast<size_t>(var);
+    return v < bytes.size() && bytes[v] >= unlisted_step;
+}
+
+void count_unlisted(std::vector<uint8_t>& bytes, int var)
+{
+    const auto v = static_cast<size_t>(var);
+    if (v >= bytes.size()) {
+        bytes.resize(v + 1);
+    }
+    if (bytes[v] < unlisted_full) {
+        bytes[v] = static_cast<uint8_t>(bytes[v] + unlisted_step);
+    }
+}
+
+void uncount_unlisted(std::vector<uint8_t>& bytes, int var)
+{
+    const auto v = static_cast<size_t>(var);
+    if (has_unlisted(bytes, var) && bytes[v] < unlisted_full) {
+        bytes[v] = static_cast<uint8_t>(bytes[v] - unlisted_step);
+    }
+}
+
+} // namespace
+
 GhostFilter::GhostFilter(DpllSolver* solver, bool all_vars) : solver_(solver), all_vars_(all_vars)
 {
 }
@@ -29,6 +66,7 @@
     }
     for (Lit l : *c) {
         if (!is_tracked(l.var())) {
+            count_unlisted(never_ghost_, l.var());
             continue;
         }
         if (index(l) >= occurrences_.size()) {
@@ -43,34 +81,48 @@
     }
 }
 
-/// Removes the clause from all lists. What is tracked may have changed since it was told, so every
-/// literal is looked up; the newest entries are where a clause mostly is.
+/// Removes a clause that was told from all lists. What is tracked may have changed since then, so
+/// every literal is looked up; the newest entries are where a clause mostly is. A literal without
+/// an entry was counted as unlisted instead.
 void GhostFilter::take_out(Clause* c)
 {
     c->add_reference(); // it must outlast the walk over its literals
     for (uint32_t k = 0; k < c->size(); ++k) {
         const Lit l = (*c)[k];
         if (index(l) >= occurrences_.size()) {
+            uncount_unlisted(never_ghost_, l.var());
             continue;
         }
         std::vector<Clause*>& list = occurrences_[index(l)];
         const auto it = std::find(list.rbegin(), list.rend(), c);
-        if (it != list.rend()) {
-            *it = list.back();
-            list.pop_back();
-            solver_->release_clause(c);
-        }
+        if (it == list.rend()) {
+            uncount_unlisted(never_ghost_, l.var());
+            continue;
+        }
+        *it = list.back();
+        list.pop_back();
+        solver_->release_clause(c);
     }
     solver_->release_clause(c);
 }
 
 void GhostFilter::retract_lemma(Clause* c)
 {
+    const auto it = std::lower_bound(trail_.begin(), trail_.end(), c->id(),
+                                     [](const UndoInfo& u, uint32_t id) { return u.id < id; });
+    const bool on_trail = it != trail_.end() && it->clause == c;
+    const auto is_listed = [&](Lit l) {
+        const std::vector<Clause*>* list = get_clauses_of(l);
+        return list && std::find(list->rbegin(), list->rend(), c) != list->rend();
+    };
+    // A clause that is nowhere was not told, or it was told without an open point and has unlisted
+    // literals only. Those stay counted then, which can cost a ghost but never makes a wrong one.
+    if (!on_trail && std::none_of(c->begin(), c->end(), is_listed)) {
+        return;
+    }
     c->add_reference();
     take_out(c);
-    const auto it = std::lower_bound(trail_.begin(), trail_.end(), c->id(),
-                                     [](const UndoInfo& u, uint32_t id) { return u.id < id; });
-    if (it != trail_.end() && it->clause == c) {
+    if (on_trail) {
         it->clause = nullptr;
         solver_->release_clause(c);
     }
@@ -103,6 +155,7 @@
 bool GhostFilter::is_never_ghost(int var) const
 {
     const auto v = static_cast<size_t>(var);
+    // excluded, or with clauses that its lists lack
     return v < never_ghost_.size() && never_ghost_[v] != 0;
 }
 
@@ -114,7 +167,9 @@
 
 bool GhostFilter::is_ghost(Lit l, bool check_never) const
 {
-    return is_tracked(l.var()) && !(check_never && is_never_ghost(l.var())) && all_satisfied(l);
+    // lists that lack clauses give no answer, whether or not exclusions count
+    return is_tracked(l.var()) && !has_unlisted(never_ghost_, l.var()) &&
+           !(check_never && is_never_ghost(l.var())) && all_satisfied(l);
 }
 
 void GhostFilter::set_never_ghost(int var)
@@ -123,7 +178,7 @@
     if (v >= never_ghost_.size()) {
         never_ghost_.resize(v + 1);
     }
-    never_ghost_[v] = 1;
+    never_ghost_[v] |= excluded_bit;
 }
 
 void GhostFilter::push_backtrack_point()
